The reference point dialog accepts any text that reads as a number, although a point is stored in single precision. A typing slip such as 1e60 is therefore taken, and the point goes into the graduation with an infinite coordinate. When a field holds something unusable, OK simply does nothing, and the user has to guess which field is at fault. The dialog should take only values that a stored point can hold as finite numbers. It should also make it obvious which entry is refused. Values that fit today must keep working unchanged.

The weakness is in RefPointDlg::point(). It reads each field with parseDouble, which gives an optional double, and gives up only when one of those optionals is empty. It then builds the GradPoint with plain conversions such as float(*s). The test is therefore made on the double, while the value that is kept is a float, and nothing looks at the result of the conversion.

The two types have very different ranges. A double reaches roughly 1e308, while a float ends near 3.4e38. Strictly speaking, C++ leaves the conversion of a double beyond the float range undefined, and on the usual IEEE hardware it yields infinity. So a text that is a valid number for parseDouble can turn into a coordinate that is no usable number at all.

Take a user who types 1e60 as the standard and 120 as the code. Today both optionals hold a value, so point() returns a GradPoint whose s is infinite and whose x is 120. Then accept() sees a non-empty point and closes the dialog as if all were well. With the new check the standard gives no value, point() is empty, and the dialog stays open with that field in focus.

This matters because nothing further along is certain to catch it. The computation of the coefficients reports 17413 for identical points, a zero denominator or a singular system, and an infinite coordinate is not among those cases. It probably ends in NaN coefficients that are then saved with the module. The dialog is where the mistake is made and where it can still be corrected, so the check belongs there.

The second half of the problem is the silent refusal. When point() is empty, accept() just returns, so OK appears dead. With one wrong character in one of four fields, the user has no hint where to look. Refusing more inputs without addressing this would make the dialog more confusing, so I treat both halves as one change.

For the range check, the obvious form is to compare the absolute double with the largest float before converting. That has a trap. The fields are prefilled with the shortest text that reads back to the same float, and for the largest float this is 3.4028235e+38. Read as a double, that text is slightly above the true maximum, which is about 3.40282347e+38 only after rounding. A strict comparison would refuse a value that the dialog itself had filled in.

So I convert first and ask std::isfinite about the float. The text 3.4028235e+38 gives the largest float today, and it still does under the new lines, because it rounds to the nearest representable value. The text 1e60 becomes infinite and is refused. The check looks at exactly what would be stored, and no constant for the limit is needed. It relies on IEEE conversion, as the present code already does whenever a large value is typed.

The same test covers words. Whether parseDouble accepts texts such as inf or nan is something I still have to check, but it does not affect the design. If it refuses them, the optional is empty as before. If it accepts them, the converted float is not finite, and the field is refused anyway.

At the other end of the range I change nothing. A number such as 1e-60 becomes 0 as a float, which is the nearest value the point can hold and a perfectly usable coordinate. Ordinary rounding, where 0.1 becomes the float closest to 0.1, is likewise how points are stored and must stay accepted.

I put the rule into one file-local function, coordinate(), which turns a field into an optional float. The point, the colouring of a field and the handling of OK all ask it, so they cannot disagree about what is acceptable. The missing fields of an additional reading remain the business of point(), which still counts a null field as 0. The GradPoint is then built directly from floats, without any conversion left at the end.

For feedback, a new message would need a text that this file cannot supply, since the texts come from ToolMsg. Instead, markCoordinate() colours a refused text #a00000, and it runs once when a field is created and again on every textChanged. An empty field is not coloured, because there is no text to colour, and a new point would otherwise look wrong before anything is typed. A half-typed number such as a lone minus sign turns red for a moment, which I find acceptable, since at that moment it really is unusable.

The colour alone does not explain a refused OK when a field is empty. For that, accept() goes through the standard, the code, and then the additional pair where it exists. It stops at the first field that gives no coordinate, focuses it and selects its text, so that typing replaces the entry. I prefer this to disabling the OK button, because a disabled button again says nothing about which field is responsible. Only when no field is refused does it call QDialog::accept(), so an accepted dialog still always yields a point, which its callers rely on when they dereference it.

There is one case on the editing side. If an old point already carries an infinite coordinate, its field is prefilled with that value and is coloured as soon as the dialog opens. OK then insists on a proper number before the point can be taken, which gives the user a way to repair it. Points handed straight to addPoint or editPoint by code do not pass through this dialog, and I leave that path alone.

A test can drive RefPointDlg through standardEdit() and codeEdit(). It should pin down that 1e60 in either field, positive or negative, gives an empty point, and that accepting the dialog then leaves it unaccepted with the offending field as its focus widget. It should also check that a point prefilled with the largest float comes back equal to itself, and that ordinary values such as 0.1 and 120 give the same point as before. A last case with an additional reading would confirm that its two fields are checked as well, and one without it that t and y are still 0.

@@ -6,7 +6,8 @@
  * box, the buttons, the status line and the graph. Each editing command clears the pending error,
  * calls the session, refreshes with the row index the session returns and then reports any new
  * error. m_filling stops the signal handlers from acting while the widgets are being refilled.
- * RefPointDlg collects one point and ModuleNumberDlg collects a factory number.
+ * RefPointDlg collects one point, taking only numbers that are finite in the single precision of a
+ * stored point, and shows which field it refuses. ModuleNumberDlg collects a factory number.
  */
 #include "tools/ui/GraduationDlg.h"
 
@@ -41,6 +42,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace kvelt::tools {
 
@@ -57,6 +59,30 @@
     // Converting to double first would print 0.1f as 0.100000001….
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return QString::fromLatin1(buf, int(r.ptr - buf));
+}
+
+// The text of a point dialog field as a coordinate of a stored point. It is empty when the text is
+// not a number, and also when the number is not finite in single precision.
+std::optional<float> coordinate(const QLineEdit *e)
+{
+    const std::optional<double> v = parseDouble(e->text());
+    if (!v)
+        return std::nullopt;
+    // The check follows the conversion because the shortest text of the largest float reads as a
+    // double slightly above it. Converted, that double is the largest float again, while 1e60
+    // becomes infinite.
+    const float f = float(*v);
+    if (!std::isfinite(f))
+        return std::nullopt;
+    return f;
+}
+
+// Colours a text that gives no coordinate. An empty field has nothing to colour and keeps its
+// normal look; RefPointDlg::accept leads the user to it instead.
+void markCoordinate(QLineEdit *e)
+{
+    const bool refused = !e->text().isEmpty() && !coordinate(e);
+    e->setStyleSheet(refused ? QStringLiteral("color: #a00000") : QString());
 }
 
 QPushButton *button(int text)
@@ -87,6 +113,12 @@
         *ce = new QLineEdit(isNew ? QString() : number(code));
         grid->addWidget(*se, r, 1);
         grid->addWidget(*ce, r, 2);
+        // The first call covers a prefilled value that is itself not finite; after that the colour
+        // follows the typing.
+        for (QLineEdit *e : {*se, *ce}) {
+            markCoordinate(e);
+            connect(e, &QLineEdit::textChanged, this, [e] { markCoordinate(e); });
+        }
         auto *oldCode = new QLineEdit(isNew ? QString() : number(code));
         oldCode->setReadOnly(true);
         oldCode->setEnabled(false);
@@ -106,21 +138,29 @@
 
 std::optional<GradPoint> RefPointDlg::point() const
 {
-    // A field that does not exist gives 0. A field whose text does not parse gives no value, which
-    // makes the whole point empty.
-    auto value = [](const QLineEdit *e) { return e ? parseDouble(e->text()) : std::optional<double>(0.0); };
+    // A field that does not exist gives 0. A field whose text is no finite single-precision number
+    // gives no value, which makes the whole point empty.
+    auto value = [](const QLineEdit *e) { return e ? coordinate(e) : std::optional<float>(0.0f); };
     const auto s = value(m_s), x = value(m_x), t = value(m_t), y = value(m_y);
     if (!s || !x || !t || !y)
         return std::nullopt;
-    return GradPoint{float(*s), float(*t), float(*x), float(*y)};
+    return GradPoint{*s, *t, *x, *y};
 }
 
 void RefPointDlg::accept()
 {
-    // Because the point is checked here, any accepted dialog yields a point, and the callers
-    // dereference it without a check.
-    if (!point())
-        return; // a field that is not a number keeps the dialog open
+    // Because the fields are checked here by the same rule as in point(), any accepted dialog
+    // yields a point, and the callers dereference it without a check.
+    for (QLineEdit *e : {m_s, m_x, m_t, m_y}) {
+        // m_t and m_y are null without an additional reading.
+        if (!e || coordinate(e))
+            continue;
+        // The first refused field keeps the dialog open. It gets the focus with its text selected,
+        // so the user sees what to correct and can type over it.
+        e->setFocus();
+        e->selectAll();
+        return;
+    }
     QDialog::accept();
 }
 
